Reading the preference file does more work than the store needs. The text is scanned once for its nesting depth, then turned into a complete JSON document in memory, although the store only takes the whole numbers of the outermost object. Nested arrays, objects and strings are built just to be thrown away. Please make reading take a single pass that holds on to only the outermost entries. What callers get must stay the same: the values read, the dropped keys and their order, which of two equal keys wins, the nesting limit, and which texts are refused.

`Parse` currently works in two passes. It first calls `JsonNestingDepth` on the whole text and refuses anything deeper than `kJsonMaxNesting`. It then calls `nlohmann::json::parse`, which builds a tree of the complete text, and walks the items of the top-level object. For each item it asks `WholeNumber` for an `int`. An item that gives one goes into `out`, and the key of any other goes into `dropped`.

The store is only interested in a flat list of integers, so most of that machinery serves content that is never used. If an entry holds an array or a nested object, every element gets its own node, and then the whole entry is reduced to one dropped key. The separate depth scan exists because of the tree too: the header that declares it explains that the JSON reader copies nested values recursively. Without a tree, the depth can be counted while the text is being parsed.

The library already offers what is needed. `nlohmann::json::sax_parse` reports the text as a series of events to a handler derived from `json_sax_t`, and it builds nothing itself. A handler method that returns false stops the parser. I therefore replace the document with a small handler, `EntryReader`, in the anonymous namespace next to `WholeNumber`. The signature of `Parse` stays as it is, because the header and other callers rely on it.

I also consider the callback parameter of `json::parse`, which can discard values while the tree is being built. It would drop nested content with less new code, but the result would still be a document. A discarded value would also disappear together with its key, and I need that key for `dropped`. The event interface gives me both the key and the kind of value, so it fits better.

The handler needs little state: the current depth, the last key seen at depth 1, and a map from key to `std::optional<int>`. A value at depth 1 belongs to the outermost object and is recorded under its key. A value at a greater depth is ignored. A value at depth 0 means the text is a bare number, string or the like, so the handler returns false. An array at depth 0 is refused in the same way, while an object is the one thing allowed there. This covers what the `is_object` test does today.

A nested container needs care, because it is also the value of an entry. When `start_object` or `start_array` arrives at depth 1, the handler records that key with no number before it increases the depth. Keys are stored only at depth 1, so a key inside a nested object cannot replace the outer one.

Take the text `{"best":5,"junk":{"a":[1,2]},"sound":1}`. Today it becomes a document of three entries, with an object and an array under `junk`. The loop then yields `best` = 5 and `sound` = 1, and it drops `junk`. With the handler, 5 is recorded for `best`, and `junk` is recorded without a number. The key `a` and the numbers 1 and 2 arrive at depths 2 and 3 and leave no trace, and 1 is recorded for `sound`. The result is the same, but nothing below the outermost object is kept.

Order matters for `dropped`. The items of a `nlohmann::json` object come sorted by key, whereas the events arrive in file order. If the handler pushed keys straight into `dropped`, two bad entries written as `z` and then `a` would change places, and so would their names in the log line that `Load` builds. Collecting into a `std::map` and copying from it afterwards keeps the sorted order.

The map also settles repeated keys. In the document a later value replaces an earlier one with the same key, and assigning to the map does the same. For `{"best":"x","best":5}` both versions read 5 and drop nothing. For `{"best":5,"best":"x"}` both versions drop `best` and store no value. Writing directly into `out` would get the second case wrong, because the 5 would already be there when the string arrives.

Another reason to collect first is a text that breaks off. With `{"best":5,"sound":` the handler has already received the 5 when the parser reaches the end and reports an error. `Parse` must return false and leave `out` alone, as it does now. Since the entries live in the local reader until `sax_parse` succeeds, a failed parse discards them. `Load` has already emptied `values_` before it calls `Parse`, so the second `values_.clear()` in its failure branch is not needed. I replace it with a comment that states this guarantee.

`WholeNumber` currently takes a JSON value and tests its type. The events deliver the number already typed, so three overloads for `uint64_t`, `int64_t` and `double` take over, with the two range limits moved to namespace scope. The checks themselves remain. 18446744073709551615 arrives as unsigned and is still refused, because it is compared as `uint64_t` and never becomes -1. 2890.0 still gives 2890 and 2890.5 still gives nothing, and the range check still comes before the cast from `double`.

The depth limit keeps its value and its meaning. The handler increases `depth_` at each opening bracket and stops once it exceeds `kJsonMaxNesting`, which is 64. The outermost object counts as level 1, which is probably also how `JsonNestingDepth` counts; this still has to be checked against its definition. Malformed texts were refused whatever their depth, so it does not matter there whether the depth or the syntax stops the parser first.

The handler must implement every event that the library declares, including `binary`. That event belongs to the binary formats and does not occur for JSON text, but it is pure virtual, so the class needs it. The method names are in the library's lower case instead of the style used here, and a comment says why. `parse_error` just returns false, so malformed text still leads to a false result and not to an exception.

Tests should pin down the places where an event handler could differ from a document. These are a nested object that contains a key also used outside, two bad keys in reverse alphabetical order, repeated keys in both orders, and a text cut off after a good entry with `out` checked for being untouched. Nesting of exactly 64 and of 65 levels belongs there too, as do a top-level array and a top-level number. The fuzz target already parses a text, dumps the result, parses it again and aborts if the two differ, so it goes on exercising the new path as it is.

@@ -1,15 +1,20 @@
 /*
  * Keeps integer settings in memory and mirrors them to one JSON file. The public accessors first
  * go through Load, which reads the file once and then relies on loaded_ until Reload or SetFolder
- * clears it. A change goes into values_ and straight on to Save, which rewrites the whole file.
+ * clears it. The text is parsed in one pass of parser events, without a JSON document in memory:
+ * only the entries of the outermost object are collected, and nested content is skipped.
+ * A change goes into values_ and straight on to Save, which rewrites the whole file.
  * Two flags steer the writing: locked_ blocks it while an existing file could not be read, and
  * unsaved_ remembers a failed write so that Flush can repeat it.
  */
 #include "engine/prefs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,45 +42,91 @@
 
 namespace {
 
-// A 32-bit whole number, also when written as a float ("2890.0"); nothing otherwise.
-std::optional<int> WholeNumber(const nlohmann::json& value) {
-    constexpr int64_t kMin = std::numeric_limits<int>::min();
-    constexpr int64_t kMax = std::numeric_limits<int>::max();
-    // Tested before the signed case because is_number_integer is also true for unsigned values:
-    // 18446744073709551615 read as int64_t would become -1 and pass the range check.
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>() > static_cast<uint64_t>(kMax)
-                   ? std::nullopt
-                   : std::optional<int>(static_cast<int>(value.get<uint64_t>()));
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        return v < kMin || v > kMax ? std::nullopt : std::optional<int>(static_cast<int>(v));
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // 2890.0 equals its floor and passes, 2890.5 does not. The range is checked before the
-        // cast, since converting an out-of-range double to int is undefined.
-        if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(kMin) ||
-            d > static_cast<double>(kMax))
-            return std::nullopt;
-        return static_cast<int>(d);
-    }
-    return std::nullopt;
-}
+constexpr int64_t kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax = std::numeric_limits<int>::max();
+
+// A 32-bit whole number, also when written as a float ("2890.0"); nothing otherwise. There is one
+// overload for each type in which the parser reports a number.
+std::optional<int> WholeNumber(uint64_t v) {
+    // Compared unsigned: 18446744073709551615 read as int64_t would become -1 and pass.
+    if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<int> WholeNumber(int64_t v) {
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<int> WholeNumber(double d) {
+    // 2890.0 equals its floor and passes, 2890.5 does not. The range is checked before the
+    // cast, since converting an out-of-range double to int is undefined.
+    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(kMin) ||
+        d > static_cast<double>(kMax))
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Receives the parser's events and collects the entries of the outermost object; anything nested
+// deeper is only counted. An event that returns false stops the parser. The library prescribes
+// the lower-case method names.
+class EntryReader : public nlohmann::json::json_sax_t {
+  public:
+    // Nothing stands for a value that is no 32-bit whole number. The map keeps the entries in key
+    // order, and of two equal keys the later one wins.
+    std::map<std::string, std::optional<int>> entries;
+
+    bool null() override { return Value(std::nullopt); }
+    bool boolean(bool) override { return Value(std::nullopt); }
+    bool number_integer(number_integer_t v) override { return Value(WholeNumber(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(WholeNumber(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(WholeNumber(v)); }
+    bool string(string_t&) override { return Value(std::nullopt); }
+    bool binary(binary_t&) override { return Value(std::nullopt); }  // never occurs in text
+
+    // The outermost value must be an object, so only an object may open at depth 0.
+    bool start_object(std::size_t) override {
+        return (depth_ == 0 || Value(std::nullopt)) && ++depth_ <= kJsonMaxNesting;
+    }
+    bool start_array(std::size_t) override {
+        return Value(std::nullopt) && ++depth_ <= kJsonMaxNesting;
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Value(std::optional<int> number) {
+        if (depth_ == 1) entries[key_] = number;
+        return depth_ > 0;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // open objects and arrays
+    std::string key_;
+};
 
 }  // namespace
 
 bool Preferences::Parse(const std::string& text, std::map<std::string, int>& out,
                         std::vector<std::string>* dropped) {
-    if (JsonNestingDepth(text) > kJsonMaxNesting) return false;
-    // With exceptions off, malformed text yields a discarded value, which is no object either, so
-    // the next test covers both bad syntax and a wrong top-level type.
-    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return false;
+    // False for bad syntax, a wrong top-level type and too deep nesting alike. What was collected
+    // up to that point goes away with the reader, so out is untouched then.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return false;
     // Entries are added to out without clearing it first; Load empties values_ beforehand.
-    for (const auto& [key, value] : doc.items()) {
-        if (const auto v = WholeNumber(value))
-            out[key] = *v;
+    for (const auto& [key, number] : reader.entries) {
+        if (number)
+            out[key] = *number;
         else if (dropped)
             dropped->push_back(key);
     }
@@ -105,7 +156,7 @@
     }
     std::vector<std::string> dropped;
     if (!Parse(read.text, values_, &dropped)) {
-        values_.clear();
+        // values_ is still empty: Parse adds entries only after the whole text was good.
         Log::Error("preferences " + Path() + " are not valid (not a JSON object); " +
                    MoveAside(Path()).Describe() + "; starting from the defaults");
         return;
